Those who follow an installation are told when a download ends, but a download that is cut short leaves no word. If its bar is set up anew before the file is complete, or the work is told to stop halfway, the followers just see its progress cease. Once a download has made progress, both cases should reach them as a note saying roughly how far it got, how large the file was and how long ago it began. Each such download is noted once, and a stopped one is not reported as ended afterwards. Completed downloads are reported as today.

The view keeps a record for each progress bar, and the one for the download carries a `transferring` mark. The only place that reports the end of a transfer is the last block of `showProgress()`: when the mark is set and the position reaches the maximum, it clears the mark and calls `downloadEnded()`. A transfer that never reaches its maximum therefore produces no closing event at all.

There are two points where this class can tell that a transfer was cut short. The first is `setProgressMaximum()`, which assigns a fresh record over the old one, including a tenth of -1 and a new start time. If the old record was still transferring, what it knew is discarded silently. The second is `processMessages()`, which returns false when the window or the stop function asks for a stop, and does so without considering whether a download is under way.

The event to use is `noted()`. `InstallEvents` already offers it for how the work went, for whoever looks into it later, and it has an empty default, so followers that do not override it are unaffected. `errorShown()` would be wrong, because nothing is shown to the user here. Calling `downloadEnded()` with a partial size would be worse, because a follower could not tell a cut-off file from a complete one.

For how far the transfer got, I use `followed.tenth` and not `view_.progress()`. A caller may well move the bar back to zero before it sets the new maximum, and the window would then answer 0 for a transfer that was nearly done. The record holds the last tenth told, which is coarser but does not depend on that order. Because it is only a tenth, the text gives a range such as 40-50%, which does not pretend to know the exact byte count.

Take a download with a maximum of 2000 whose last told tenth is 4, with the maximum being set to 2000 again 1500 ms after the start. At present the record is replaced, the window gets its new maximum, and no event is sent. With the change, the followers first receive "transfer left unfinished at 40-50% of 2000 bytes, 1500 ms after it began", and then the record is replaced exactly as before. If `processMessages()` finds a stop at that same moment instead, it returns false as it does now, but the followers get the same text with "stopped" in place of "left unfinished".

Both places require `tenth >= 0` as well as the mark. A freshly set record has a tenth of -1, so setting the maximum twice before any progress is told stays silent. That matters because a caller probably sometimes sets a provisional maximum before it knows the real size, and a note about that would be noise. Only the download can trigger a note, because the mark is set only when `which == Progress::Download`.

After a stop I clear `transferring`, just as the end of a download does. `processMessages()` may be called several times while the work winds down, and each call would otherwise repeat the note. Clearing the mark also means that a retry after the stop is not noted a second time for the same transfer. The consequence is that a position reaching the maximum after the stop no longer yields `downloadEnded()`. I accept that, because false means that the running work is to stop, and one transfer reported as both stopped and ended would contradict itself. The alternative of resetting the tenth to -1 would keep that event, but it would repeat progress and notes for any loop that is slow to stop.

The stop function must still be asked only when the window said go on, so I keep the same condition and return true early when it holds. For the stop path I look the download up with `find()`, because indexing the map would create a record for a bar that was never used. The note reads the record before anything replaces it, and the elapsed time comes from the same steady clock that `started` was taken from. `downloadEnded()` needs the same calculation, so one small helper serves all three calls.

The wording lives in a free function that takes plain values. `Followed` is a private type of `ObservedView`, so a function outside the class cannot name it, and a new member function would have to be declared in the header.

A test should set a maximum, show a partial position and set the maximum again, then expect one note with the right range and size, without pinning the milliseconds. A second test should ask for a stop halfway, call `processMessages()` twice, and expect false both times but only one note, with no `downloadEnded()` even if the full position is shown later. Two silent cases are also worth pinning down: a maximum set twice with no progress between, and a completed download followed by a new one. It still has to be checked that the downloader sets its maximum once per file, since setting it with every chunk would produce a note each time.

@@ -2,7 +2,8 @@
  * Passes each call on to the wrapped view and turns some of them into events. Messages and error
  * windows are told as text before the view shows them. Progress goes to the view first, then is
  * thinned to tenths against the maximum kept per bar, so setProgressMaximum() has to come before
- * showProgress() for a bar to be followed.
+ * showProgress() for a bar to be followed. A download that is cut short, by a stop or by its bar
+ * being set up again before the end, is told as a note, because no end will be told for it.
  */
 #include "install/observed_view.h"
 
@@ -32,6 +33,23 @@
     return text;
 }
 
+// The time since a transfer began, in the unit that the events carry.
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 started);
+}
+
+// The note on a transfer that did not reach its maximum, such as "transfer stopped at 40-50% of
+// 2000 bytes, 1500 ms after it began". It gives a range because only the last tenth told is kept,
+// not the position itself.
+std::string unfinishedTransfer(const std::string& how, int tenth, long long maximum,
+                               std::chrono::milliseconds elapsed) {
+    return std::string(progressName(Progress::Download)) + " " + how + " at " +
+           std::to_string(tenth * 10) + "-" + std::to_string((tenth + 1) * 10) + "% of " +
+           std::to_string(maximum) + " bytes, " + std::to_string(elapsed.count()) +
+           " ms after it began";
+}
+
 }  // namespace
 
 void ObservedView::showMessage(const std::string& text) {
@@ -44,7 +62,22 @@
     const bool goOn = view_.processMessages();
     // The stop function is asked only when the window said go on; without one set, the window's
     // answer stands alone.
-    return goOn && !(stopRequested_ && stopRequested_());
+    if (goOn && !(stopRequested_ && stopRequested_())) {
+        return true;
+    }
+    // A download under way ends here without reaching its maximum. find() makes no record for a
+    // bar that was never used.
+    const auto download = followed_.find(Progress::Download);
+    if (download != followed_.end()) {
+        Followed& followed = download->second;
+        if (followed.transferring && followed.tenth >= 0) {
+            // Cleared so that further calls while the work winds down do not repeat the note.
+            followed.transferring = false;
+            events_.noted(unfinishedTransfer("stopped", followed.tenth, followed.maximum,
+                                             elapsedSince(followed.started)));
+        }
+    }
+    return false;
 }
 
 void ObservedView::showErrorWindow(const ErrorWindowContent& content) {
@@ -60,6 +93,12 @@
 
 void ObservedView::setProgressMaximum(Progress which, long long maximum) {
     Followed& followed = followed_[which];
+    // Still transferring means that the earlier download never reached its maximum. Without a tenth
+    // told there was no progress to speak of, as when the maximum is merely corrected at the start.
+    if (followed.transferring && followed.tenth >= 0) {
+        events_.noted(unfinishedTransfer("left unfinished", followed.tenth, followed.maximum,
+                                         elapsedSince(followed.started)));
+    }
     // A tenth of -1 differs from every real one, so a bar used again starts afresh, with a new
     // clock.
     followed = {maximum, -1, std::chrono::steady_clock::now(), which == Progress::Download};
@@ -81,11 +120,10 @@
         events_.progressed(progressName(which), position, followed.maximum);
     }
     // Clearing the mark tells the end once per maximum set, even if the full position is shown
-    // again.
+    // again. processMessages() clears it too, so a download noted as stopped is not told as ended.
     if (followed.transferring && position >= followed.maximum) {
         followed.transferring = false;
-        events_.downloadEnded(position, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            std::chrono::steady_clock::now() - followed.started));
+        events_.downloadEnded(position, elapsedSince(followed.started));
     }
 }
 
